The six map corrections are each listed twice. `applyMapCorrection` has one `switch` case per correction with its country, slot and value, and `applyAllMapCorrections` names all six again in its own list. A correction present in the first place but forgotten in the second would be applied at start-up, where they go in one at a time, and silently missed wherever all are applied together. Please have each correction stated once, with both functions working from that single statement. Both must keep their signatures and write exactly the values they write today.

The six map corrections are fixed facts: a country, a neighbour slot and the value that belongs there. Today `applyMapCorrection` spells them out as six `switch` cases, each calling a small `set` lambda and then breaking. `applyAllMapCorrections` then names the same six enumerators in an initializer list and calls the first function for each one. Nothing ties the list to the cases.

The duplication matters because both functions are used for real. Start-up applies the corrections one at a time between its other steps, while the country data loader and the war table code call `applyAllMapCorrections`. If someone added a correction with a new case and overlooked the list, the first route would fix the slot and the second would leave it alone. The two routes would then work with different neighbour lists, and the code would give no hint of it.

The `switch` is also a poor shape for this content. Each case differs from the others only in three numbers, yet takes three lines, so the data is buried in control flow. What I want is a table with one row per correction, holding the enumerator, the country, the slot and the value. I call the row type `CorrectionRow` and the table `kCorrections`, and I put them in an unnamed namespace because no other file needs them.

Both functions then become short loops over that table. `applyMapCorrection` writes each row whose `which` equals its argument, and `applyAllMapCorrections` writes all rows. The write itself goes into a helper, `writeCorrection`, so that the expression that indexes `countryRecords` and `neighbours` also exists once. The helper replaces the lambda, which only the `switch` could reach.

I considered keeping the `switch` and having `applyAllMapCorrections` count through the enum's underlying values. That would drop the list, but it would rely on the enumerators being consecutive and on knowing which one is last, so a new last enumerator could still be forgotten. I also considered letting `applyAllMapCorrections` call `applyMapCorrection` with each row's `which`. It would work, but it would search the table for a row that the loop already holds. Writing the row directly is simpler.

Two inputs show that the results stay the same. For `MapCorrection::Country28Slot2`, the present case calls `set(28, 2, 27)`, which stores 27 in slot 2 of country 28. In the new code the only matching row is the one with 28, 2 and 27, so the same slot receives 27. For `MapCorrection::Country37Slot4`, the present case stores 0 in slot 4 of country 37, and the matching row holds 37, 4 and 0. Slot 5 of country 37 is untouched in both versions, because it belongs to a different enumerator.

When all corrections are applied, the rows run in the order of the present list, starting with country 37 slot 5 and ending with country 26 slot 5. The order makes no difference anyway, since no two rows share both country and slot. That remark is in a comment today, and it belongs beside the table, where someone adding a row will read it. The comment about applying a correction twice speaks of cases, so it has to speak of rows instead. Its claim still holds, because each write stores a constant.

One edge case is an enum value that matches no enumerator, which a cast could produce. The present `switch` has no default, so it writes nothing. The loop finds no matching row and writes nothing either. I see no reason to turn that into an error as part of this work.

There is one cost to weigh. A compiler can warn when a `switch` over an enum lacks a case, and it gives no such warning for a missing table row. An enumerator without a row would quietly do nothing through `applyMapCorrection`. I accept that, because the present list has no such protection either, and an omission now affects both functions alike instead of making them disagree. A reviewer can also compare six adjacent rows with the enum at a glance.

No caller has to change, since both functions keep their signatures and effects. A useful test would fill all neighbour slots with a value that no correction uses, apply one correction, and check that only its slot changed and now holds the expected number. Repeating that for the six enumerators would also catch a missing row. A second test would start from two equal states, apply the six one by one to the first and all together to the second, and compare the states. `GameState` has a defaulted equality operator, so that comparison is one expression.

@@ -8,6 +8,31 @@
 #include "lang/phrase_ids.h"
 
 namespace tarkhal {
+
+namespace {
+
+// One map correction: the neighbour slot it fixes and the value it writes there.
+struct CorrectionRow {
+    MapCorrection which;
+    std::size_t country, slot;
+    i16 value;
+};
+
+// The six pairs of country and slot all differ, so the row order does not change the result.
+constexpr CorrectionRow kCorrections[] = {
+    {MapCorrection::Country37Slot5, 37, 5, 0},
+    {MapCorrection::Country26Slot4, 26, 4, 0},
+    {MapCorrection::Country28Slot2, 28, 2, 27},
+    {MapCorrection::Country17Slot5, 17, 5, 20},
+    {MapCorrection::Country37Slot4, 37, 4, 0},
+    {MapCorrection::Country26Slot5, 26, 5, 0},
+};
+
+void writeCorrection(GameState& state, const CorrectionRow& row) {
+    state.countryRecords[row.country].neighbours[row.slot] = row.value;
+}
+
+} // namespace
 
 void buildContinents(GameState& state) {
     struct Row {
@@ -59,39 +84,14 @@
 }
 
 void applyMapCorrection(GameState& state, MapCorrection which) {
-    // Each case writes one fixed value into one neighbour slot, so applying a correction twice
+    // Each row writes one fixed value into one neighbour slot, so applying a correction twice
     // changes nothing.
-    auto set = [&](std::size_t country, std::size_t slot, i16 value) {
-        state.countryRecords[country].neighbours[slot] = value;
-    };
-    switch (which) {
-    case MapCorrection::Country37Slot5:
-        set(37, 5, 0);
-        break;
-    case MapCorrection::Country26Slot4:
-        set(26, 4, 0);
-        break;
-    case MapCorrection::Country28Slot2:
-        set(28, 2, 27);
-        break;
-    case MapCorrection::Country17Slot5:
-        set(17, 5, 20);
-        break;
-    case MapCorrection::Country37Slot4:
-        set(37, 4, 0);
-        break;
-    case MapCorrection::Country26Slot5:
-        set(26, 5, 0);
-        break;
-    }
+    for (const CorrectionRow& row : kCorrections)
+        if (row.which == which) writeCorrection(state, row);
 }
 
 void applyAllMapCorrections(GameState& state) {
-    // The six pairs of country and slot all differ, so the order here does not change the result.
-    for (MapCorrection c : {MapCorrection::Country37Slot5, MapCorrection::Country26Slot4,
-                            MapCorrection::Country28Slot2, MapCorrection::Country17Slot5,
-                            MapCorrection::Country37Slot4, MapCorrection::Country26Slot5})
-        applyMapCorrection(state, c);
+    for (const CorrectionRow& row : kCorrections) writeCorrection(state, row);
 }
 
 i16 continentOf(const GameState& state, i16 country) {
